The randomised test of row deletions that keep the owner's numbering only works on main rows. Split rows have their own numbers and are covered only by a few fixed expectations, so a mistake in how kept deletions renumber them could go unnoticed.

Run the randomised test on both sets of rows in one store, with their deletions mixed. For each set, check the mapping in both directions and which owner's numbers are gone. The fixed test should also check the way back from an owner's number after a split row is deleted. Main rows must keep at least their present coverage.

RandomKeptDeletionsMatchTheOwnersNumbers keeps a local vector `owner` with the numbers 0 to 2999 and a parallel `gone` vector. It makes 400 deletions with the numbering kept and then compares TblRowToFetch, TblRowFromFetch and TblIsFetchRowDiscarded with the two vectors. Every row it deletes or asks about is zero or above, so the test never puts a split row into the store's renumbering.

In RemapKeepsTheOwnersNumbering, the expectations for split rows next to the special-number check go one way only: TblRowToFetch gives -32750 for -32750 and -32748 for -32749. The second value means that owner's number -32749 has been deleted. At that point, however, the test asks neither TblIsFetchRowDiscarded about that number nor TblRowFromFetch about -32748. A store that got the inverse wrong for split rows could pass this part.

This matters because the two sets must count separately although one store serves both. Translating a main row must ignore deletions among the split rows, and the reverse also holds. The likely mistakes are in how a lookup decides which deletions belong to its set, and those show up only when both sets have many deletions at once. A randomised test with one set cannot reach that state.

The simplest approach would be a second copy of the random test that starts at TBL_MinSplitRow. I decide against it because each store would again hold deletions of one set only, and the comparison loops would be duplicated. Instead I move the list model into a small struct, OwnerModel, which takes its first row and its row count. The test then keeps two of these for one store. The existing Model type does not fit here, since it tracks flags and ids by current row and has no notion of an owner's number that has disappeared.

OwnerModel stores actual owner's numbers, and its vectors are indexed by the distance from `first`. That keeps negative rows simple: for the split set, index 0 is row -32750. Its Delete looks up the number at the row's present position, marks that number in `gone` and erases it from the list. The order of these two operations matters, because after the erase the same position already holds the next number.

Two deletions of split row -32749 show the arithmetic. At first, position 1 holds -32749, so the first deletion marks `gone[1]` and position 1 then holds -32748. The second deletion of the same row marks `gone[2]` and leaves -32747 there. The store should therefore answer -32747 for TblRowToFetch of -32749, and it should report both -32749 and -32748 as discarded. The present random test never asks such a question, because its `d` is always an index from 0 upwards.

For the mixture I use 500 steps, and every fifth step goes to the split set. That gives exactly 400 main deletions, as many as today, plus 100 split deletions spread among them. Choosing the set at random would also mix them, but the number of main deletions would then depend on the generator and could fall below 400. The seed stays 11, although the particular main rows chosen differ from today's because some draws now pick split rows. At the end the main list has 2600 numbers and the split list has 2900.

The comparison goes into CompareOwner, which runs once per set after all the deletions. It checks both directions for every number still in the list, then goes through all 3000 original numbers and compares the discarded state with `gone`. Running it only after both sets have changed is what makes it useful: if a split deletion shifted main rows, the main comparison would fail, and the other way round. The failure messages print the row or the owner's number itself, so a negative value shows at once which set is wrong. I also add an ASSERT_TRUE on the created store, because without a store none of the later calls means anything.

In the fixed test I add the three missing answers. Owner's number -32749 must be discarded, -32750 must still map to row -32750, and -32748 must map back to row -32749. These follow from the forward expectations already there, since the two functions are inverses for numbers that still exist. If the inverse lookup ignored the split deletion, it would return -32748 for -32748, and the new expectation would catch that with a short, readable case before anyone has to study a random failure.

The random test also calls CheckInvariants at the end. Kept deletions probably take the same path through the ranges as ordinary ones, so the ranges should still be contiguous and merged, and the call costs a single line. The opening comment mentions the remap without saying which rows it covers, so I make it name both the main and the split rows. The rows used do not touch the special numbers: the split set starts at TBL_MinSplitRow, just above TBL_MinRow and above TBL_TempRow, and the main set ends at 2999, far below TBL_MaxRow.

@@ -1,5 +1,6 @@
 // The row store against a naive model of all 65,536 rows: flags, data moving with its rows on
-// insertion and deletion (with the owner's numbering kept or not), the remap, hidden positions,
+// insertion and deletion (with the owner's numbering kept or not), the remap of the main and of
+// the split rows, hidden positions,
 // and the invariants of the ranges read back from the debug dump; then the limits, discarding,
 // growth of rows and the dump text.
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
     if (f & ROW_Fetched) {
       ASSERT_EQ(ReadId(s, r), m.I(r)) << "data of row " << r;
     }
+  }
+}
+
+// The owner's numbers of one set of rows as a list, from the set's first row on: a deletion with
+// the numbering kept takes a number out, the others keep theirs.
+struct OwnerModel {
+  int first;
+  std::vector<int> numbers;
+  std::vector<bool> gone;
+  OwnerModel(int firstRow, int count) : first(firstRow), numbers(count), gone(count, false) {
+    for (int i = 0; i < count; i++) numbers[i] = first + i;
+  }
+  void Delete(int row) {
+    gone[numbers[row - first] - first] = true;
+    numbers.erase(numbers.begin() + (row - first));
+  }
+};
+
+void CompareOwner(TblRowStore* s, const OwnerModel& o) {
+  for (size_t i = 0; i < o.numbers.size(); i++) {
+    int row = o.first + (int)i;
+    ASSERT_EQ(TblRowToFetch(s, row), o.numbers[i]) << row;
+    ASSERT_EQ(TblRowFromFetch(s, o.numbers[i]), row) << o.numbers[i];
+  }
+  for (size_t i = 0; i < o.gone.size(); i++) {
+    int number = o.first + (int)i;
+    ASSERT_EQ(TblIsFetchRowDiscarded(s, number) != 0, o.gone[i]) << number;
   }
 }
 
@@ -203,30 +231,28 @@
   EXPECT_EQ(TblRowToFetch(s, 9), 12);
   EXPECT_EQ(TblRowToFetch(s, -32750), -32750);
   EXPECT_EQ(TblRowToFetch(s, -32749), -32748);
+  EXPECT_TRUE(TblIsFetchRowDiscarded(s, -32749));
+  EXPECT_EQ(TblRowFromFetch(s, -32750), -32750);
+  EXPECT_EQ(TblRowFromFetch(s, -32748), -32749);
   // The special numbers pass unchanged.
   for (int sp : {TBL_MaxRow, TBL_MinRow, TBL_TempRow}) EXPECT_EQ(TblRowToFetch(s, sp), sp);
   TblStoreDestroy(s);
 }
 
 TEST(TableStore, RandomKeptDeletionsMatchTheOwnersNumbers) {
-  // The owner's numbers of the main rows as a list: a deletion with the numbering kept takes a
-  // number out, the others keep theirs.
   TblRowStore* s = TblStoreCreate(0, 100, FALSE, 2, FALSE);
-  std::vector<int> owner(3000);
-  for (int i = 0; i < 3000; i++) owner[i] = i;
-  std::vector<bool> gone(3000, false);
+  ASSERT_TRUE(s);
+  OwnerModel sets[] = {{0, 3000}, {TBL_MinSplitRow, 3000}};
   std::mt19937 rng(11);
-  for (int step = 0; step < 400; step++) {
-    int d = (int)(rng() % owner.size());
-    ASSERT_TRUE(TblStoreDeleteRow(s, d, TRUE));
-    gone[owner[d]] = true;
-    owner.erase(owner.begin() + d);
-  }
-  for (size_t r = 0; r < owner.size(); r++) {
-    ASSERT_EQ(TblRowToFetch(s, (int)r), owner[r]) << r;
-    ASSERT_EQ(TblRowFromFetch(s, owner[r]), (int)r) << owner[r];
-  }
-  for (int n = 0; n < 3000; n++) ASSERT_EQ(TblIsFetchRowDiscarded(s, n) != 0, gone[n]) << n;
+  for (int step = 0; step < 500; step++) {
+    // Four main rows, then a split row, so that the deletions of the two sets mix.
+    OwnerModel& o = sets[step % 5 == 4 ? 1 : 0];
+    int row = o.first + (int)(rng() % o.numbers.size());
+    ASSERT_TRUE(TblStoreDeleteRow(s, row, TRUE));
+    o.Delete(row);
+  }
+  for (const OwnerModel& o : sets) CompareOwner(s, o);
+  CheckInvariants(s);
   TblStoreDestroy(s);
 }
 
